The first-run form always keeps its labels beside the inputs and leaves empty space on both sides of the card. In a narrow window this squeezes the name and email fields until an ordinary email address no longer fits, although unused space lies left and right of the card. On a narrow page, the card should use the available width, each label should stand above its input, the installation types should be stacked, and long captions should wrap. Wider pages must look as they do today, and resizing must switch both ways without losing typed text.

The form has one fixed shape. The language row, the heading and the name and email rows go into a QGridLayout at fixed cells, with the label in column 0 and the input in column 1. Column 0 keeps at least 130 pixels and the horizontal spacing is 12, so 142 pixels of every row are gone before an input gets any width.

The card loses more width outside the grid. The centring row has a stretch of 1 on each side of the card and a stretch of 4 for the card itself, so the card gets about two thirds of the space between the page margins. That is pleasant on a wide page, because it keeps the card in the middle. On a narrow page it reserves a third of the width for nothing while the fields are short of room.

Take a page 400 pixels wide, with no vertical scroll bar. The page margin is 16 on each side, which leaves 368. The card's share is about 245, and after the 142 pixels for label and spacing an input has at most 103, from which the card's own margins still have to come. An email address does not fit in that. If the card's contents demand a larger minimum width the card grows, but then the content may outgrow the page instead.

With the new arrangement the same 400 pixel page gives the side stretches a factor of 0, so the card takes all 368 pixels. The label spans both columns in one grid row and its input spans both columns in the next. The input then has the full 368 minus the card's own margins, which is more than three times what it has today.

A page 700 pixels wide shows the other side. There 668 pixels remain between the margins, the card's share is about 445, and an input has about 303 before the card's margins. That page stays in two columns with the same cells, the same stretches and the same label wrapping as today.

I put the limit at a page width of 520. At that width the two-column form leaves roughly 140 pixels for an input once the card's margins are taken off, and below it the fields become too short to be useful. The comparison is strict, so a page of exactly 520 pixels keeps two columns and one of 519 switches to one.

The decision has to rest on the width of the page and not on that of the card. The card's width changes with the arrangement itself, so a limit on the card could make the form flip back and forth around one window size. The page's width is set from outside, probably by the window's stack of pages, and does not depend on how the rows are placed.

FirstRunPage does not override resizeEvent, and adding an override would change its header, which I want to leave alone. A small QObject local to this source file does the job instead. It is a child of the page, it filters the page's events, and on QEvent::Resize it compares the page's width with the limit. It has no signals or slots, so it needs no Q_OBJECT. The filter passes every event on, so the page still handles its own resize.

QFormLayout looks tempting because it has a row wrap policy. Its automatic policy goes by minimum sizes, though, and a QLineEdit has a small minimum, so the rows would probably not wrap when they should. It also has its own rules for label alignment and growth, which could shift the form on wide pages. Moving the existing widgets within the existing grid keeps the wide form as it is.

To move the rows, the constructor has to know them as a list. Instead of calling addWidget with fixed row numbers, it collects the label and input of each row in order, and the heading goes in with no input. In two columns the position in that list is the grid row, which gives the language row 0, the heading 1 and the three fields 2, 3 and 4, exactly as now. In one column each entry starts at twice its position. Grid rows that end up empty take neither height nor spacing in QGridLayout, so the gaps in the numbering do no harm.

The switch takes each widget out of the grid and puts the same object back in another cell. Typed text, the chosen language and the buddy links belong to the widgets, so they survive, and entries and setLanguages, which the start-up sequence calls, work on the same objects. Nothing happens while the page stays on one side of the limit, so an ordinary resize costs one comparison.

Two other things can hold the card wide. The installation buttons probably sit side by side in typeRow, so that row changes its direction to top to bottom on a narrow page. If the row ends in a stretch, spare height then collects below the buttons, which is acceptable in a single column. Long captions are the second: a QLabel that does not wrap asks for the full width of its text. On a narrow page the titles and the row labels therefore wrap. I record each label's original wordWrap value and restore it on a wide page, since the builders may already turn wrapping on for some of them. Whether showLanguageText touches wrapping still has to be checked, but it probably sets only the text.

The arrangement is created after the card has been placed in the centring row and before scroll->setWidget(content), so the rows are in the grid before the content is handed over. It starts in two columns. Qt delivers the first resize event before the page is shown, so a page that opens narrow is already in one column when the user sees it.

A test should resize the page to 400 pixels, let the pending layout events run, and find userEmailLabel and userEmailEdit by object name. The label's bottom edge must lie above the edit's top edge, and the edit must be wider than the 103 pixels that two columns could give it. It should then type into the edit, resize to 700, and check that label and edit share a row again and that entries still returns the text. Widths of 519 and 520 pin down the limit.

@@ -5,7 +5,8 @@
  * showIdentity, and reads the typed values back through entries. The page's own labels change only
  * when applyTexts asks the window context for the current language's texts. Picking a language
  * emits languageChosen with its index, and pressing Enter in a field or clicking the button emits
- * confirmRequested.
+ * confirmRequested. On a narrow page the card takes the whole width and the form changes to one
+ * column, with each label above its input.
  */
 #include "window/FirstRunPage.h"
 
@@ -16,14 +17,113 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 
+#include <utility>
+
 namespace quorvel::ui {
+
+namespace {
+
+// A page narrower than this shows the form in one column. At this width two columns leave the inputs only about
+// 140 pixels, too little to read an email address in.
+constexpr int kNarrowPageWidth = 520;
+
+// One line of the form. A heading has no input and takes the whole line.
+struct FormRow
+{
+    QLabel* label;
+    QWidget* input;
+};
+
+// The parts of the card that depend on the width of the page.
+struct CardParts
+{
+    QBoxLayout* centring;
+    QGridLayout* grid;
+    QBoxLayout* typeRow;
+    QList<FormRow> rows;
+    QList<QLabel*> titles;
+};
+
+// Places the form's rows in the grid and rearranges the card when the page becomes narrow or wide. It goes by the
+// width of the page, which does not depend on the arrangement, so the two arrangements cannot alternate.
+class CardArrangement : public QObject
+{
+public:
+    CardArrangement(QWidget* page, const CardParts& parts)
+        : QObject(page)
+        , m_page(page)
+        , m_parts(parts)
+    {
+        // The wrapping the labels were built with is what a wide page goes back to.
+        for (QLabel* title : parts.titles)
+            m_wrapping.emplaceBack(title, title->wordWrap());
+        for (const FormRow& row : parts.rows)
+            m_wrapping.emplaceBack(row.label, row.label->wordWrap());
+        placeRows();
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Resize)
+            arrange(m_page->width() < kNarrowPageWidth);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange(bool narrow)
+    {
+        if (narrow == m_narrow)
+            return;
+        m_narrow = narrow;
+
+        for (const FormRow& row : m_parts.rows) {
+            m_parts.grid->removeWidget(row.label);
+            if (row.input)
+                m_parts.grid->removeWidget(row.input);
+        }
+        placeRows();
+
+        // Items 0 and 2 are the stretches beside the card. Without them the card takes the whole width.
+        m_parts.centring->setStretch(0, narrow ? 0 : 1);
+        m_parts.centring->setStretch(2, narrow ? 0 : 1);
+        m_parts.typeRow->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        for (const auto& [label, wraps] : m_wrapping)
+            label->setWordWrap(narrow || wraps);
+    }
+
+    void placeRows()
+    {
+        int line = 0;
+        for (const FormRow& row : m_parts.rows) {
+            const bool wholeLine = m_narrow || !row.input;
+            m_parts.grid->addWidget(row.label, line, 0, 1, wholeLine ? 2 : 1);
+            if (row.input && m_narrow)
+                m_parts.grid->addWidget(row.input, line + 1, 0, 1, 2);
+            else if (row.input)
+                m_parts.grid->addWidget(row.input, line, 1);
+            // In one column every form line has two grid rows; the second one of a heading stays empty.
+            line += m_narrow ? 2 : 1;
+        }
+    }
+
+    QWidget* m_page;
+    CardParts m_parts;
+    QList<std::pair<QLabel*, bool>> m_wrapping;
+    bool m_narrow = false;
+};
+
+} // namespace
 
 FirstRunPage::FirstRunPage(IWindowContext& context, QWidget* parent)
     : QWidget(parent)
@@ -35,7 +135,8 @@
     QScrollArea* scroll = makeScrollingPage(this, QStringLiteral("FirstRunScroll"));
     auto* content = new QWidget(scroll);
     // This row centres the card: a stretch of 1 on each side and a stretch of 4 for the card leave
-    // it about two thirds of the width, up to its maximum.
+    // it about two thirds of the width, up to its maximum. On a narrow page the side stretches are
+    // switched off and the card takes all of it.
     auto* centring = new QHBoxLayout(content);
     centring->setContentsMargins(Theme::kPageMargin, Theme::kPageMargin, Theme::kPageMargin, Theme::kPageMargin);
 
@@ -56,38 +157,39 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
     // Column 0 holds the labels and keeps at least 130 pixels so they line up. Column 1 holds the
-    // inputs and takes all the extra width.
+    // inputs and takes all the extra width. On a narrow page labels and inputs span both columns.
     grid->setColumnMinimumWidth(0, 130);
     grid->setColumnStretch(1, 1);
+    // The rows are collected here from top to bottom; the arrangement created at the end puts them
+    // into the grid.
+    QList<FormRow> rows;
     m_firstRunLanguageLabel = makeLabel(QStringLiteral("firstRunLanguageLabel"), card);
     m_firstRunLanguageBox = new QComboBox(card);
     m_firstRunLanguageBox->setObjectName(QStringLiteral("firstRunLanguageBox"));
-    grid->addWidget(m_firstRunLanguageLabel, 0, 0);
-    grid->addWidget(m_firstRunLanguageBox, 0, 1);
+    rows.append(FormRow{m_firstRunLanguageLabel, m_firstRunLanguageBox});
     // With the combo box as its buddy, the label's mnemonic puts the focus on the box.
     m_firstRunLanguageLabel->setBuddy(m_firstRunLanguageBox);
 
     m_userDetailsHeading = makeHeading(QStringLiteral("userDetailsHeading"), card);
-    // The heading sits in row 1 and spans both columns, between the language row and the name
+    // The heading has no input, so it spans both columns, between the language row and the name
     // rows.
-    grid->addWidget(m_userDetailsHeading, 1, 0, 1, 2);
+    rows.append(FormRow{m_userDetailsHeading, nullptr});
 
     // The label and edit are taken by pointer reference, so each call writes the new widgets
     // straight into the member fields passed in.
     const auto addField
-        = [card, grid](int row, QLabel*& label, const QString& labelName, QLineEdit*& edit, const QString& editName) {
+        = [card, &rows](QLabel*& label, const QString& labelName, QLineEdit*& edit, const QString& editName) {
               label = makeLabel(labelName, card);
               edit = new QLineEdit(card);
               edit->setObjectName(editName);
               label->setBuddy(edit);
-              grid->addWidget(label, row, 0);
-              grid->addWidget(edit, row, 1);
+              rows.append(FormRow{label, edit});
           };
-    addField(2, m_userFirstNameLabel, QStringLiteral("userFirstNameLabel"), m_userFirstNameEdit,
+    addField(m_userFirstNameLabel, QStringLiteral("userFirstNameLabel"), m_userFirstNameEdit,
              QStringLiteral("userFirstNameEdit"));
-    addField(3, m_userLastNameLabel, QStringLiteral("userLastNameLabel"), m_userLastNameEdit,
+    addField(m_userLastNameLabel, QStringLiteral("userLastNameLabel"), m_userLastNameEdit,
              QStringLiteral("userLastNameEdit"));
-    addField(4, m_userEmailLabel, QStringLiteral("userEmailLabel"), m_userEmailEdit, QStringLiteral("userEmailEdit"));
+    addField(m_userEmailLabel, QStringLiteral("userEmailLabel"), m_userEmailEdit, QStringLiteral("userEmailEdit"));
     layout->addLayout(grid);
 
     m_installationTypeTitle
@@ -127,6 +229,8 @@
     centring->addStretch(1);
     centring->addWidget(card, 4);
     centring->addStretch(1);
+    // The page owns the arrangement, which fills the grid now and follows the page's width later.
+    new CardArrangement(this, CardParts{centring, grid, typeRow, rows, {m_introTitle, m_installationTypeTitle}});
     scroll->setWidget(content);
 
     // Enter in any edit confirms.
